The table checker promises to read a table's files and change nothing, but the corpus tests look only at the report it returns. A check that rewrote a .PX, or mended a table while reporting its damage, would pass unnoticed and could spoil the shared corpus for later runs.

After a check of a corpus table, a generated sample or a damaged index copy, the tests should fail if one of the table's own files has different content or is gone, and should name that file. What the tests already demand of the reports stays as it is.

The tests call the checker in three places: the corpus loop through `checkOrReason`, the samples loop through `checkTable`, and the helper `check` of the index copies, also through `checkTable`. In all three, the only thing taken from the call is the `CheckReport`. The files on disk are not looked at again once the call returns.

That leaves half of the checker's contract untested. The declaration of `checkTable` says that it reads the raw files only and changes nothing. The risk is not far-fetched, because `Table::open` in the same engine rolls an interrupted change back first and needs write access for that. If the checker ever took that path, it would write to the table it is meant to judge.

The present lines would not notice. Suppose a check of the `LeafCount` copy reported the wrong count correctly and then wrote 63 back into the .PX. `check` would return the report, the expected text would be found, and the test would pass. With the files compared, the same run fails and the message contains `ZIPCODES.PX`. For the corpus the harm would be greater, because those files are shared and a silent repair there would alter what later runs see.

I take the bytes of the table's files before the check and compare them afterwards. A comparison of modification times would be cheaper, but it depends on the file system's clock resolution and says nothing about content. `checktest::load` already returns a whole file as bytes, so comparing contents needs no new machinery. Only one table's files are held at a time, because the object lives for one pass of the loop.

The next question is which files count as the table's own. The checker reads more than the .DB: it also reads the .PX, the .MB and the secondary indexes. I therefore take every regular file in the same folder whose stem matches the table's and whose extension is .db, .px, .mb, .val or that of a secondary index. For the last group, `format::secondary::isIndexExtension` already knows the forms, so the test does not need a pattern of its own.

Stem and extension are compared without regard to case. `isTable` already lowers the extension, because tables from other programs come in either spelling, and a folder may well hold `A.DB` beside `a.px`. I move that lowering into a small function which both places use. `isTable` gives the same answer as before for any path: `x.DB` and `x.db` are tables, and `x.PX` is not.

I deliberately do not compare the whole folder. Another process may be reading or locking a table in the samples folder at the same moment, and a lock or journal beside it could come and go without the checker being involved. Restricting the comparison to the known table extensions keeps such files out. For the same reason I compare only the files that were there before the check, so the question is always whether the table's own data survived it.

A file can fail the comparison in two ways: it holds other bytes, or it is no longer there. Both end up in the same result, a string with one file name per line, which is empty when all is well. Comparing that string with an empty one makes gtest print the names by itself, so the failure message only has to add which table was checked. The files are kept in a map ordered by path, so the order of the names is fixed.

In the corpus loop the comparison also covers tables that cannot be opened, because `checkOrReason` turns an `EngineError` into a report and returns normally. That is useful, since a table refused halfway is just where a careless reader might leave something behind. In the samples loop and in the index copies, an exception still ends the test before the comparison, and that failure is loud enough by itself. The comparison comes right after the call in each place, ahead of the expectations on the report.

A comparison that watches no files would pass for ever, so I want two safeguards. In the index copies the folder is a fresh temporary one holding `ZIPCODES.DB` and `ZIPCODES.PX`, so exactly 2 files must be watched there. The other safeguard is a small test of the comparison itself, which needs no corpus and therefore also runs where the corpus is missing.

That test writes `A.DB`, `a.px`, `A.X06`, `A.TXT` and `B.DB` into a temporary folder and watches table `A.DB`. The first three belong to the table, so the count is 3; `A.TXT` has a foreign extension and `B.DB` a different stem. Overwriting `B.DB` must leave the result empty. After `a.px` grows from one byte to two and `A.X06` is removed, the result must be `A.X06` and then `a.px`, because the upper-case letter sorts first. `A.DB` keeps its bytes and must not appear.

No existing expectation changes. The corpus tables still have to be sound or show their listed problem, the samples still have to be free of problems and notes, and `check` still returns the report of a single `checkTable` call. The additional cost is reading each table's files twice more, which is probably small beside the check itself. The comment at the top of the file describes what these tests demand, so it should mention the new demand as well.

@@ -1,6 +1,7 @@
 // The checker against tables other programs wrote: every real table of the shared corpus and
 // every generated sample table must check sound, except the corpus tables listed as damaged,
 // which must show their damage. Damaged copies of a real .PX show the index checks at work.
+// Whatever a check finds, it must leave the files of the table as they were.
 #include "CheckTestSupport.h"
 
 #include "../engine/Fixture.h"
@@ -24,13 +25,53 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isTable(const fs::path& file)
 {
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".db";
-}
+    return lowered(file.extension().string()) == ".db";
+}
+
+// Whether `file`, from the same folder, is one of the files that make up `table`. Locks and
+// journals are not: another process may make and remove them at any time.
+bool belongsTo(const fs::path& file, const fs::path& table)
+{
+    if (lowered(file.stem().string()) != lowered(table.stem().string()))
+        return false;
+    const std::string extension = lowered(file.extension().string());
+    return extension == ".db" || extension == ".px" || extension == ".mb" || extension == ".val" ||
+           format::secondary::isIndexExtension(extension);
+}
+
+// The files of a table as they are when this is made, to be compared after a check.
+class TableFiles {
+public:
+    explicit TableFiles(const fs::path& table)
+    {
+        for (const auto& entry : fs::directory_iterator(table.parent_path()))
+            if (entry.is_regular_file() && belongsTo(entry.path(), table))
+                files_.emplace(entry.path(), checktest::load(entry.path()));
+    }
+
+    std::size_t count() const { return files_.size(); }
+    // The names of the files that hold other bytes now or are gone, one a line.
+    std::string changed() const
+    {
+        std::string names;
+        for (const auto& [file, bytes] : files_)
+            if (!fs::is_regular_file(file) || checktest::load(file) != bytes)
+                names += file.filename().string() + "\n";
+        return names;
+    }
+
+private:
+    std::map<fs::path, Bytes> files_;
+};
 
 // The problems of a table, or the reason it could not be read at all as the only line.
 CheckReport checkOrReason(const fs::path& table, const Table::PasswordPrompt& prompt)
@@ -77,7 +118,9 @@
         for (const auto& [pattern, word] : passwords)
             if (!password && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
                 password = word;
+        const TableFiles files(entry.path());
         const CheckReport report = checkOrReason(entry.path(), [&] { return password; });
+        EXPECT_EQ(files.changed(), "") << "the check of " << name << " changed these files";
         if (const auto listed = damaged.find(name); listed != damaged.end()) {
             EXPECT_TRUE(checktest::mentions(report, listed->second))
                 << name << " is listed as damaged (\"" << listed->second << "\") but shows:\n" << checktest::lines(report);
@@ -103,13 +146,36 @@
         if (!isTable(entry.path()))
             continue;
         ++tables;
+        const TableFiles files(entry.path());
         // Not through checkOrReason: a generated table that cannot be read ends the test with the
         // exception. The same password is offered for every sample.
         const CheckReport report = checkTable(entry.path(), [] { return std::optional<std::string>("orvane"); });
+        EXPECT_EQ(files.changed(), "") << "the check of " << entry.path().filename() << " changed these files";
         EXPECT_TRUE(report.sound()) << entry.path().filename() << ":\n" << checktest::lines(report);
         EXPECT_TRUE(report.notes.empty()) << entry.path().filename();
     }
     EXPECT_GE(tables, 5);
+}
+
+// The comparison the other tests rely on: it must notice a change, and only in the table's files.
+TEST(TableFilesComparison, NamesChangedAndMissingFiles)
+{
+    const fixture::TempDir dir;
+    dir.write("A.DB", {1, 2, 3});
+    dir.write("a.px", {4});
+    dir.write("A.X06", {5});
+    dir.write("A.TXT", {6});
+    dir.write("B.DB", {7});
+    const TableFiles files(dir.path() / "A.DB");
+    EXPECT_EQ(files.count(), 3u);
+    EXPECT_EQ(files.changed(), "");
+
+    checktest::save(dir.path() / "B.DB", {8});
+    EXPECT_EQ(files.changed(), "") << "B.DB is another table";
+
+    checktest::save(dir.path() / "a.px", {4, 4});
+    fs::remove(dir.path() / "A.X06");
+    EXPECT_EQ(files.changed(), "A.X06\na.px\n");
 }
 
 // ---- A real two-level .PX, damaged ------------------------------------------------------------
@@ -176,7 +242,11 @@
         // be called once per test.
         fs::copy_file(source_ / "ZIPCODES.DB", dir_.path() / "ZIPCODES.DB");
         checktest::save(dir_.path() / "ZIPCODES.PX", index.px);
-        return checkTable(dir_.path() / "ZIPCODES.DB");
+        const TableFiles files(dir_.path() / "ZIPCODES.DB");
+        EXPECT_EQ(files.count(), 2u) << "the .DB and its .PX expected";
+        CheckReport report = checkTable(dir_.path() / "ZIPCODES.DB");
+        EXPECT_EQ(files.changed(), "") << "the check changed these files";
+        return report;
     }
     Index original() const { return {checktest::load(source_ / "ZIPCODES.PX")}; }
 
